AutomationRequest::parse does three jobs in one long function: it frames the message, checks the grammar of the head, and applies this endpoint's own rules on route, host and body length. Header data is also kept in three separate variables, so a new header rule means touching the loop, a variable and a later check. Please restructure it so that the request line, the header lines and the rules on the headers can each be read and changed separately. For any input, parse must still give the same result: wait, refuse, or return the same route and body.

AutomationRequest::parse has to answer one question about the bytes so far: are more needed, is the request refused, or is it complete? The code that answers it is mixed with everything else. After the separator is found, the same function checks the head's size and its bytes, matches the request line, walks the header lines, compares the host, interprets the length, and only then compares the body size with the expected size.

The awkward part is how header data travels through the function. The loop puts each lowered name into seen, copies the value of host into one optional string, and copies the value of content-length into another. Afterwards the host rule reads host, the origin and transfer-encoding rules read seen, and the length rule reads length. Three variables describe one thing, the set of fields in the head, and a reader has to check which of them a given rule depends on.

This matters for the next change to the rules. A rule about the value of another header would need another optional, another name comparison inside the loop, and a check further down. The loop should only know what a well-formed header line is. Which headers this endpoint cares about is a separate matter and belongs in one place.

I want three steps, each with one subject. requestRoute takes the first line and the extra routes and returns the route. headerFields takes the lines and returns a map from lower-case name to value. bodyLength takes that map and the port, applies the rules on host, origin, transfer-encoding and content-length, and returns the number of body bytes to expect. What stays in parse is the framing, plus the calls in order.

All three can be free functions in the anonymous namespace, next to split and contentLength. They need no access to private members, because AutomationRequest is a struct whose routes and maxBody are public, so the class declaration does not have to change. The callers go through AutomationIntake::receive or call parse directly with two or three arguments, and both ways keep working.

The one trap is the meaning of an empty optional. In parse, std::nullopt means that bytes are missing and the connection should keep receiving. In the helpers it would mean that the head is not acceptable. If parse simply passed a helper's empty result on, a refusal would turn into waiting, and the connection would stay open until something else ended it. So parse has to turn each empty helper result into refuse explicitly, and the comments should state the two meanings.

I considered having the helpers return an AutomationRequest or throw. The first would make a helper that computes a length carry a type that has nothing to do with lengths. The second would bring exceptions into a function that reports every outcome through its return value. An optional fits what contentLength already does when the value exceeds the limit, and bodyLength can return contentLength's result directly.

For the fields I choose std::map<std::string, std::string_view>. The key has to be an owned string because the name is lowered, while the value can stay a view into data, which the caller keeps alive for the whole call. The map never leaves parse, and the route and body are copied into strings on return, so no view outlives the bytes it points to. The result of emplace tells whether the name was new, just as the set's insert does now, so duplicate detection needs no second container and <map> replaces <set>.

Take port 8123 and a request with the line POST /eval HTTP/1.1, then Host: 127.0.0.1:8123, then Content-Length: 2, and the body {}. Today seen holds two names, host holds 127.0.0.1:8123, length holds 2, expected becomes 2, and the result is the route /eval with the body {}. With the new steps, requestRoute gives /eval, the map holds host and content-length with the same values, bodyLength gives 2, and the result is the same. If only the { has arrived, the body size is 1, which is below 2 in both versions, so parse still asks for more.

Now take the same head with a second line host: 127.0.0.1:8123. Today the second insert into seen fails and parse refuses. In the new code the second emplace fails, headerFields returns an empty optional and parse refuses. The comparison is on lowered names in both cases, so Host followed by host remains a duplicate.

A few cases need care around absence and emptiness. A missing host leaves the present optional empty, which compares unequal to the expected string, so it is refused. With a map I have to test for end() before reading the value, and that gives the same refusal. A Content-Length line with no value is present but empty, and today it is passed to contentLength as an empty string. Looking it up with find keeps it distinct from a missing header, so contentLength still receives the empty text. A missing Content-Length gives 0, and a single byte after the head is still refused.

The order of the checks barely matters for the result, since every failed head check returns the same refuse value. I still keep the order as it is: size and ASCII bytes first, then the request line, the header lines, and the rules on the fields. Only when all of these pass does the body size decide between refusing, waiting and accepting. That way a bad head is refused even while its body is incomplete, as today.

The comments have to follow the code. The one in isTokenChar says that parse lowers capitals before asking, which will be headerFields instead. The one about two spaces in a row and /eval?x=1 belongs with requestRoute. The overview at the top should say how the work is divided, because that is where a reader learns what each kind of answer means. I leave the repeated reading of the buffer alone, since keeping state between deliveries is a different design and parse is documented as having none.

The helpers are not reachable from a test, and they should not be, because parse is the contract. Tests should pin a missing host, a repeated name in different capitals, an empty Content-Length, an origin header, a byte after a head without Content-Length, and a head with a good length whose body is still short. The last case is the most telling one, because it must give an empty optional while the others must give a refused request, and mixing those two up is the likeliest mistake in this restructuring.

@@ -5,12 +5,15 @@
  * its own. Parse answers in three ways: nothing while bytes are missing, a request with an empty
  * route for a refusal, or the route and body. Either of the last two sets done_, after which
  * further deliveries yield Step::close.
+ *
+ * Parse itself only frames the message. requestRoute, headerFields and bodyLength each check one
+ * part of a complete head; nothing from one of them means a refusal, not that bytes are missing.
  */
 #include "Quillory/AutomationProtocol.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace quillory {
@@ -42,7 +45,7 @@
 }
 
 bool isTokenChar(char c) {
-    // Capitals are missing because parse lowers them before asking.
+    // Capitals are missing because headerFields lowers them before asking.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -74,6 +77,58 @@
     return value;
 }
 
+// Header values by lower-case name. The values point into the head they were read from.
+using Fields = std::map<std::string, std::string_view>;
+
+bool isAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The route named by the request line, or nothing if the line is not a POST to a known route. The
+// parts must match exactly: two spaces in a row give a fourth part, and "/eval?x=1" is not the
+// route "/eval".
+std::optional<std::string_view> requestRoute(std::string_view line, const std::vector<std::string>& extraRoutes) {
+    std::vector<std::string_view> parts = split(line, " ");
+    if (parts.size() != 3 || parts[0] != "POST" || parts[2] != "HTTP/1.1") return std::nullopt;
+    const auto& routes = AutomationRequest::routes;
+    if (std::find(routes.begin(), routes.end(), parts[1]) == routes.end() &&
+        std::find(extraRoutes.begin(), extraRoutes.end(), parts[1]) == extraRoutes.end())
+        return std::nullopt;
+    return parts[1];
+}
+
+// Reads the header lines, which are all lines of the head but the first. Nothing if one of them is
+// malformed or a name occurs twice. Which headers matter is left to bodyLength.
+std::optional<Fields> headerFields(const std::vector<std::string_view>& lines) {
+    Fields fields;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        std::string name(line.substr(0, colon));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (!isTokenChar(c)) return std::nullopt;
+        }
+        std::string_view value = trimBlanks(line.substr(colon + 1));
+        if (hasControl(value)) return std::nullopt;
+        // Names are compared in lower case, so "Host" after "host" is a duplicate and refused.
+        if (!fields.emplace(std::move(name), value).second) return std::nullopt;
+    }
+    return fields;
+}
+
+// Applies the endpoint's rules on headers and gives the number of body bytes to expect, which is 0
+// without a Content-Length. Nothing if a rule is broken.
+std::optional<std::size_t> bodyLength(const Fields& fields, std::uint16_t port) {
+    auto host = fields.find("host");
+    if (host == fields.end() || host->second != "127.0.0.1:" + decimal(port)) return std::nullopt;
+    if (fields.count("origin") || fields.count("transfer-encoding")) return std::nullopt;
+    auto length = fields.find("content-length");
+    if (length == fields.end()) return std::size_t{0};
+    return contentLength(length->second, AutomationRequest::maxBody);
+}
+
 }  // namespace
 
 std::optional<AutomationRequest> AutomationRequest::parse(std::string_view data, std::uint16_t port,
@@ -91,53 +146,21 @@
         return refuse;
     }
     std::string_view head = data.substr(0, separator);
-    if (head.size() > maxHead) return refuse;
-    if (std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-        return refuse;
+    if (head.size() > maxHead || !isAscii(head)) return refuse;
 
     std::vector<std::string_view> lines = split(head, "\r\n");
-    // The parts must match exactly: two spaces in a row give a fourth part, and "/eval?x=1" is not
-    // the route "/eval".
-    std::vector<std::string_view> requestLine = split(lines.front(), " ");
-    if (requestLine.size() != 3 || requestLine[0] != "POST" || requestLine[2] != "HTTP/1.1") return refuse;
-    if (std::find(routes.begin(), routes.end(), requestLine[1]) == routes.end() &&
-        std::find(extraRoutes.begin(), extraRoutes.end(), requestLine[1]) == extraRoutes.end())
-        return refuse;
-
-    std::set<std::string> seen;
-    std::optional<std::string> host, length;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return refuse;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (!isTokenChar(c)) return refuse;
-        }
-        std::string_view value = trimBlanks(line.substr(colon + 1));
-        if (hasControl(value)) return refuse;
-        // Names are compared in lower case, so "Host" after "host" is a duplicate and refused.
-        if (!seen.insert(name).second) return refuse;
-        if (name == "host") host = std::string(value);
-        if (name == "content-length") length = std::string(value);
-    }
-
-    if (host != "127.0.0.1:" + decimal(port)) return refuse;
-    if (seen.count("origin") || seen.count("transfer-encoding")) return refuse;
-
-    std::size_t expected = 0;
-    if (length) {
-        auto parsed = contentLength(*length, maxBody);
-        if (!parsed) return refuse;
-        expected = *parsed;
-    }
+    std::optional<std::string_view> route = requestRoute(lines.front(), extraRoutes);
+    if (!route) return refuse;
+    std::optional<Fields> fields = headerFields(lines);
+    if (!fields) return refuse;
+    std::optional<std::size_t> expected = bodyLength(*fields, port);
+    if (!expected) return refuse;
 
     std::string_view body = data.substr(separator + separatorSize);
     // Without a Content-Length expected is 0, so a single byte after the head is refused.
-    if (body.size() > expected) return refuse;
-    if (body.size() < expected) return std::nullopt;
-    return AutomationRequest{std::string(requestLine[1]), std::string(body)};
+    if (body.size() > *expected) return refuse;
+    if (body.size() < *expected) return std::nullopt;
+    return AutomationRequest{std::string(*route), std::string(body)};
 }
 
 std::string automationResponse(std::string_view jsonBody) {
